The device meter picture can only be drawn as a column with its LEDs stacked upwards. A row that is wider than it is tall, meant for a meter lying on its side, gets one LED instead of a strip. Let a manifest row ask for this with the word `horizontal` in its meter kind, with green at the left through amber to red at the right. Meters without that word must look as they do today.

`Meter` assumes a vertical column throughout. The picture's width decides whether the LEDs are round or bars, its height divided by the slot gives the number of LEDs, and each LED is placed by counting slots up from `area.getBottom()`. None of these steps looks at the orientation, so a strip that lies on its side is measured along the wrong axis.

A 70x14 lit meter shows the effect. Under the present lines the width of 70 makes it round with a slot of 14, and the height of 14 gives a count of one. That single LED has a share of 1.0, so it is red, and it sits alone in the middle of the strip. A 100x12 strip is worse: it is also treated as round, the height of 12 does not fill a slot, `std::max` raises the count to one, and the 12-pixel LED starts half a pixel above the picture. With `horizontal` in the kind, the 70x14 strip should get five round LEDs whose shares are 0.2, 0.4, 0.6, 0.8 and 1.0, so three are green, one is amber and one is red. The 100x12 strip should get twenty bars, each 4 pixels wide and 12 high, spaced 5 apart.

I want the orientation to be an explicit variant instead of inferring it from a width greater than the height. Inference would silently change any wide meter row that exists now, and it has no good answer for a square picture. `Meter` already reads its lit state through `HasVariant("on")`, so a second variant word fits the way the manifest describes pictures. Rotating the graphics context would be shorter, but it would also turn the lens gradient and the small reflection that `Lamp` draws, and the light would then come from the side. Swapping the two measurements and placing each LED along the chosen axis keeps every lamp lit from above.

The colour thresholds need no second version, because the share depends only on the LED's index and the count. The gap should stay at the far end of each slot, which is the top pixel in a column and the right-hand pixel in a horizontal meter. Round LEDs are still centred in what remains of the slot, so they work in both directions. The minimum of one LED also stays, now applied to the length along the meter. The comments on the meter constants speak only of columns and widths, so their wording has to cover both directions. The kind list in `DevicePainter.h` describes the meter as a column growing upwards, and it will need a separate documentation update.

A test should render the 70x14 and 100x12 strips with the new word and check the LED count, the positions and the left-to-right colour order, both lit and unlit. It should also pin down that a 14x70 column still gives five round LEDs with green at the bottom, and that a wide meter without the word keeps its present picture.

@@ -34,11 +34,12 @@
 constexpr float kSmallPrintHeight = 9.0f;
 constexpr float kCorner = 3.0f;
 
-/** Meter columns: LEDs this wide or wider are round, spaced one slot apart; narrower ones are bars. */
+/** Meters: LEDs this wide or wider, measured across the meter (its width for a column, its height
+    for a horizontal one), are round, spaced one slot apart; narrower ones are bars. */
 constexpr float kRoundLedMinWidth = 14.0f;
 constexpr float kRoundLedSlot = 14.0f;
 constexpr float kBarSlot = 5.0f;
-/** Shares of a column lit green, then amber, then red. */
+/** Shares of a meter lit green, then amber, then red. */
 constexpr float kAmberFrom = 0.7f;
 constexpr float kRedFrom = 0.88f;
 
@@ -232,26 +233,34 @@
 void DevicePainter::Meter(juce::Graphics& g, const SkinImageRow& row) const
 {
     const juce::Rectangle<float> area = AreaOf(row);
-    const bool round = area.getWidth() >= kRoundLedMinWidth;
+    // A horizontal meter runs from left to right: its height decides the LEDs' shape and its width
+    // their number, the other way round from a column.
+    const bool horizontal = row.HasVariant("horizontal");
+    const float across = horizontal ? area.getHeight() : area.getWidth();
+    const float along = horizontal ? area.getWidth() : area.getHeight();
+    const bool round = across >= kRoundLedMinWidth;
     const float slot = round ? kRoundLedSlot : kBarSlot;
-    // At least one LED is drawn even when the column is shorter than a slot; a 14x70 column gets
-    // five round LEDs.
-    const int count = std::max(1, static_cast<int>(area.getHeight() / slot));
+    // At least one LED is drawn even when the meter is shorter than a slot; a 14x70 column and a
+    // horizontal 70x14 meter both get five round LEDs.
+    const int count = std::max(1, static_cast<int>(along / slot));
     const bool on = row.HasVariant("on");
     for (int led = 0; led < count; ++led)
     {
-        // The share is the LED's position counted from the bottom, ending at 1.0 for the top one.
+        // The share is the LED's position counted from LED 0, ending at 1.0 for the last one.
         // For twenty bars, LEDs 14 to 16 (0.75 to 0.85) are amber and 17 to 19 (0.9 to 1.0) are
         // red; for five round LEDs, the fourth (0.8) is amber and the fifth is red.
         const float share = (led + 1.0f) / count;
         const juce::Colour colour = colourOf(share > kRedFrom     ? "ledRed"
                                              : share > kAmberFrom ? "ledAmber"
                                                                   : "ledGreen");
-        // LED 0 at the bottom.
+        // LED 0 at the bottom of a column, at the left of a horizontal meter.
         const float top = area.getBottom() - (led + 1) * slot;
-        // Each slot leaves its top pixel empty as a gap; a round LED shrinks further to a centred
-        // square two pixels smaller than the slot.
-        juce::Rectangle<float> lamp(0.0f, top + 1.0f, area.getWidth(), slot - 1.0f);
+        // Each slot leaves one pixel empty as a gap, at its top in a column and at its right in a
+        // horizontal meter; a round LED shrinks further to a centred square two pixels smaller than
+        // the slot.
+        juce::Rectangle<float> lamp(0.0f, top + 1.0f, across, slot - 1.0f);
+        if (horizontal)
+            lamp = juce::Rectangle<float>(led * slot, 0.0f, slot - 1.0f, across);
         if (round)
             lamp = lamp.withSizeKeepingCentre(slot - 2.0f, slot - 2.0f);
         Lamp(g, lamp, colour, on, round);
